printfText promises the result of C's printf, but it gets some precisions wrong. An f conversion with several hundred decimals, such as "%.600f", returns a cut-off text with no dependable digits, although the scanner accepts that precision. A d conversion reads a precision and then ignores it: "%.3d" of 7 gives "7" instead of "007", "%05.3d" gives "00007" instead of "  007", and "%.0d" of 0 gives "0" where printf prints no digit. Make accepted precisions follow printf for f and d. Formats without a precision must keep their present results.

The function claims to format a number as C's printf does, so a precision in the format has to mean what it means there. The present code fails that in two ways. For f, the digits go into a buffer whose size has nothing to do with the precision. For d, the precision is parsed and stored, but it never affects the output.

I start with f. The scanner's loop goes on reading digits while the precision is below 100, so it can accept any value up to 999. magnitude then writes into a std::array of 512 characters. "%.600f" of 1.5 needs 602 characters: one integral digit, the point and 600 decimals. std::to_chars cannot fit them, so it returns std::errc::value_too_large and sets ptr to the end of the range. magnitude does not look at the error code and builds a string from the whole buffer.

The result is 512 characters whose contents the standard leaves unspecified. The array is value-initialised, so they are probably mostly zero characters, which is useless as a value text. The limit also moves with the value. For 1.5 the last precision that fits is 510, while the largest double has 309 integral digits and leaves room for only 202 decimals.

I could make the array bigger or check result.ec. A bigger array still relies on a number that somebody has to keep in step with the scanner's bound. Checking the error code only detects the failure and still leaves the question of what to return. The required size is easy to calculate: max_exponent10 + 1 integral digits, one point and the precision. A std::string of that length is always large enough, and afterwards it is resized to what std::to_chars has written. For "%.600f" of 1.5 that gives "1.5" followed by 599 zeros.

Lowering the scanner's bound so that the array always suffices would be the smallest fix, but it would turn formats that are accepted today into text copied back unformatted. That moves away from printf, so I leave the bound at 100 in the loop condition, and the same precisions are accepted as before.

For d, the precision in printf is the minimum number of digits, filled up with leading zeros. The present d branch passes a literal 0 to std::to_chars and never reads spec.precision. "%.3d" of 7 therefore gives "7", and it should give "007". A number that already has enough digits is not touched, so "%.3d" of 1234 stays "1234". Truncation toward zero remains as it is, because std::trunc still runs before any digits are produced.

Zero is a special case in printf: with an explicit precision of 0, d prints no digits for it. "%.0d" of 0 therefore becomes an empty text, and "%3.0d" of 0 becomes three blanks. Since the test is on the truncated value, "%.0d" of 0.7 is empty as well. It looks odd in isolation, but it is what the C rule says for a value that truncates to zero, and making an exception here would leave the function only partly faithful. A dot without digits is precision 0 too, so "%.d" follows the same rule.

None of this works while Spec stores a plain int that starts at 6. After scanning, a d conversion cannot tell "%d" from "%.6d", and honouring the stored value would turn every "%d" of 7 into "000007". The absence of a precision has to be represented, and std::optional<int> does that without a second flag that could disagree with the number. The defaults then belong to the conversions: 6 decimals for f and at least one digit for d. The scanner reads into a local int and assigns it once the dot has been seen.

The zero flag also has to know about the precision. printf ignores that flag for d when a precision is given, because the precision has already fixed the number of zeros. Without this rule, "%05.3d" of 7 would still come out as "00007": the digits would be "007", and the width would then add two more zeros. With the extra condition in convert, the padding falls through to the blanks and the text is "  007". For f nothing changes here, so "%06.1f" of -2.5 is still "-002.5", and nan and inf still get blanks.

I split the digit production into two small functions, because the two conversions now differ in more than one argument. fixedDigits owns the buffer and the call to std::to_chars. wholeDigits truncates, handles the empty zero and adds the leading zeros, and it uses fixedDigits with no decimals. magnitude keeps the nan and inf checks and chooses between them, so a precision on d never puts zeros in front of "inf".

The inspector's callers use "%d" without a precision and f with at most two decimals, so their texts do not change. A plain "%d" takes a minimum of one digit, which std::to_chars always supplies, including "0" for zero. The rounding of f is also untouched, since the same std::to_chars overload with the same format gets the same precision.

Tests should pin "%.3d" of 7 and -7, "%05.3d" of 7, "%-6.3d" of 7, and "%.0d" of 0 and of 5. "%d" of 0 and "%05d" of 7 belong next to them, to show that the defaults hold. For f, "%.600f" of 1.5 should have exactly 602 characters and start with "1.5", and the largest double with "%.999f" should have 1309, which uses the string's full length.

@@ -1,10 +1,11 @@
 // Locale-independent printf-style value texts.
 #include "Views/Inspector/PrintfText.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace zoetra {
@@ -14,33 +15,52 @@
 // Scans a printf format from left to right, replacing each f or d conversion with the one number
 // passed in and copying everything else. The scanner in printfText fills a fresh Spec per
 // conversion, convert joins sign, padding and digits, and magnitude supplies the digits without a
-// sign. std::to_chars ignores the locale, so the decimal mark stays a point.
+// sign, from wholeDigits for d and from fixedDigits for f. std::to_chars ignores the locale, so the
+// decimal mark stays a point.
 struct Spec {
   bool plus = false;
   bool space = false;
   bool left = false;
   bool zero = false;
   int width = 0;
-  int precision = 6;
+  // Empty when the format gives none, since the default depends on the conversion: 6 decimals for f,
+  // at least one digit for d.
+  std::optional<int> precision;
   char conversion = 0;
 };
+
+// The digits of a finite value without a sign, with `precision` decimals.
+std::string fixedDigits(double positive, int precision) {
+  // Room for the integral digits of the largest double, the point and the decimals, so that
+  // std::to_chars cannot run out of space whatever precision the scanner lets through.
+  constexpr int integral = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string digits(static_cast<std::size_t>(integral + 1 + precision), '\0');
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), positive,
+                                                    std::chars_format::fixed, precision);
+  digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
+  return digits;
+}
+
+// The digits of a d conversion: the value truncated toward zero. The precision is the least number
+// of digits, reached with leading zeros: "%.3d" of 7 gives "007".
+std::string wholeDigits(double positive, const Spec& spec) {
+  const double whole = std::trunc(positive);
+  const std::size_t atLeast = static_cast<std::size_t>(spec.precision.value_or(1));
+  // As in printf, a zero with precision 0 has no digits at all.
+  if (whole == 0 && atLeast == 0) return "";
+  // Past 64 bits the double's own digits are exact anyway.
+  const std::string digits = fixedDigits(whole, 0);
+  if (digits.size() >= atLeast) return digits;
+  return std::string(atLeast - digits.size(), '0') + digits;
+}
 
 // The digits of |value| (no sign), or "nan" / "inf".
 std::string magnitude(double value, const Spec& spec) {
   const double positive = std::fabs(value);
   if (std::isnan(positive)) return "nan";
   if (std::isinf(positive)) return "inf";
-  std::array<char, 512> buffer{};
-  std::to_chars_result result{};
-  if (spec.conversion == 'd') {
-    const double whole = std::trunc(positive);
-    // Past 64 bits the double's own digits are exact anyway.
-    result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole, std::chars_format::fixed, 0);
-  } else {
-    result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), positive, std::chars_format::fixed,
-                           spec.precision);
-  }
-  return std::string(buffer.data(), result.ptr);
+  if (spec.conversion == 'd') return wholeDigits(positive, spec);
+  return fixedDigits(positive, spec.precision.value_or(6));
 }
 
 std::string convert(double value, const Spec& spec) {
@@ -55,8 +75,10 @@
   const std::size_t pad = width - length;
   if (spec.left) return sign + digits + std::string(pad, ' ');
   // Zeros go between the sign and the digits: "%06.1f" of -2.5 gives "-002.5". The left flag is
-  // tested first and so wins over zero, and nan or inf is padded with blanks.
-  if (spec.zero && std::isfinite(value)) return sign + std::string(pad, '0') + digits;
+  // tested first and so wins over zero, and nan or inf is padded with blanks. So is a d conversion
+  // with a precision, which has set the number of zeros already: "%05.3d" of 7 gives "  007".
+  const bool counted = spec.conversion == 'd' && spec.precision.has_value();
+  if (spec.zero && std::isfinite(value) && !counted) return sign + std::string(pad, '0') + digits;
   return std::string(pad, ' ') + sign + digits;
 }
 
@@ -94,10 +116,10 @@
     while (*at >= '0' && *at <= '9' && spec.width < 1000) spec.width = spec.width * 10 + (*at++ - '0');
     if (*at == '.') {
       ++at;
-      // A dot without digits means precision 0, not the default 6: "%.f" of 2.5 gives "2".
-      spec.precision = 0;
-      while (*at >= '0' && *at <= '9' && spec.precision < 100)
-        spec.precision = spec.precision * 10 + (*at++ - '0');
+      // A dot without digits means precision 0, not the conversion's default: "%.f" of 2.5 gives "2".
+      int precision = 0;
+      while (*at >= '0' && *at <= '9' && precision < 100) precision = precision * 10 + (*at++ - '0');
+      spec.precision = precision;
     }
     if (*at == 'f' || *at == 'd') {
       spec.conversion = *at++;
